Threads that share one opened file have to take turns today. file_read_at, file_write_at and file_set_size first move the handle's position and then act on it, so two overlapping calls can read or write at the wrong offset, or cut the file at the wrong size. Where Windows can take the offset or size as part of the operation itself, these calls should no longer depend on that shared position. Results must stay as they are, including 0 at the end of the file and failure for negative offsets and sizes. The comments should say where taking turns is still necessary.

The interface promises more than the implementation gives. Callers pass an offset with each read and write, which suggests that calls on one handle are independent. They are not, because file_read_at and file_write_at call seek and then ReadFile or WriteFile with a null last argument. The transfer therefore starts wherever the handle's position is at that moment. The comment above file_read_at admits this by telling threads to take turns.

Two readers show the problem. Thread A asks for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 65536 on the same handle. If B's seek runs between A's seek and A's ReadFile, A receives the bytes from 65536, and the count it gets back looks perfectly normal. For file_write_at the same interleaving puts good data in the wrong place, again with a successful result.

file_set_size has the same two steps with a worse outcome. Suppose one thread shortens a file to 1000 bytes while another writes 200 bytes at offset 0. If that write completes between the seek and SetEndOfFile, the position is 200 and the file is cut there, which loses 800 bytes that should have survived. Fixing only the transfers would leave this open, because a read or write that carries its own offset still moves the position of a synchronous handle.

For the transfers I use the OVERLAPPED argument. On NT-based systems ReadFile and WriteFile accept it even for a handle opened without FILE_FLAG_OVERLAPPED. The call then starts at the given offset and still returns only when the transfer is finished. The open functions can stay as they are, and callers do not have to deal with asynchronous completion.

A mutex around seek and the transfer would also work, and on every system. However, one lock for the whole process would make a slow read of one file hold up work on an unrelated file. A lock per handle needs somewhere to live, and FileHandle is just the system handle cast to a pointer. Passing the offset to the system avoids both problems.

The Windows 95 family does not accept an OVERLAPPED for disk files, so those systems need the present path. I put the choice in one helper, transfer_start, which looks at nt_based from os_version. It either fills the OVERLAPPED or calls seek and leaves the pointer null. Both transfer functions then pass that pointer on, so neither needs a second ReadFile or WriteFile call. The comment on the helper states that threads must still take turns on the older systems.

The end of the file needs care, because the two forms of ReadFile report it differently. Take a file of 100 bytes and a request for 16 bytes at offset 100. With a null last argument ReadFile succeeds with a count of 0, and file_read_at returns 0. With an OVERLAPPED the same request fails with ERROR_HANDLE_EOF, which the present check would turn into -1. I map that one error to 0 when an OVERLAPPED is in use, so the result stays 0. A request at offset 90 still succeeds with 10 bytes, and any other error still gives -1.

Negative offsets are the other trap. Today an offset of -1 goes to seek, which probably rejects it as a position before the start of the file, so the result is -1. In an OVERLAPPED for a write, both halves set to 0xFFFFFFFF mean "append at the end", so the same mistake would silently make the file longer. transfer_start therefore refuses every negative offset before it looks at the system version. Large offsets keep their full range: 0x100000010 becomes OffsetHigh 1 and Offset 0x10.

For resizing, SetFileInformationByHandle takes the new size directly, but only Windows Vista and later have it. I look it up through load_optional, which returns null when a function is absent, so the program still starts on older systems. The class number 6 and the parameter types are written out because headers configured for an older target may not declare them. The information structure holds a single 64-bit size, so a LARGE_INTEGER has the right layout.

When the lookup finds nothing, file_set_size keeps the sequence of seek and SetEndOfFile. That includes NT-based systems before Vista, where reads and writes can overlap safely but a resize cannot overlap with them. The comment above file_set_size has to say so, since "NT-based" alone would promise too much there. I also refuse a negative size at the top, so both paths agree on it whatever each system call makes of such a value. The caller in the file channels already turns a negative size into 0, so it is not affected.

Nothing changes for code that uses a handle from one thread. The file channels pass their own position with each read, and the music player writes at offset 0 and compares the result with the size it asked for. Both keep getting the same counts. The handle's position after a call may differ from today, but these functions do not expose it, and the fallback paths set it again before relying on it.

A test should have two threads read different regions of one file through a single handle many times and check every byte, and then do the same with writes to separate regions. On a system with the newer resize call, it should also resize a file repeatedly while another thread reads from it, and check file_size each time. Single-threaded checks should pin down 0 for a read at and beyond the end, a short count just before it, and -1 for offset -1 in both directions with the file size unchanged. A negative size should return false, and a write past the end should still make the file grow.

@@ -3,7 +3,9 @@
  * forms for names. Opened files travel as opaque handles in which null means failure, and reads
  * and writes name their own offset, so callers keep no file position. File times travel as 64-bit
  * stamps that convert to and from FILETIME without loss. Several drive queries take no drive and
- * work on the current one, so set_current_directory decides what they report.
+ * work on the current one, so set_current_directory decides what they report. Threads may share an
+ * opened file where the system takes the offset or size along with the call; the comments at
+ * transfer_start and file_set_size say where they must still take turns.
  */
 #include "platform/files.h"
 #include "platform/system.h"
@@ -34,6 +36,22 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
+// Settles where the next read or write on h starts. NT-based systems take the offset in an
+// OVERLAPPED along with the transfer, even on a handle opened without FILE_FLAG_OVERLAPPED, so
+// position points to own and threads may share the handle. Other systems accept no OVERLAPPED for
+// files: there position is null, the handle itself is moved, and threads using it must take turns.
+bool transfer_start(HANDLE h, int64_t offset, OVERLAPPED& own, OVERLAPPED*& position) {
+    position = nullptr;
+    // In an OVERLAPPED, -1 asks a write to append instead of failing, so negative offsets stop here.
+    if (offset < 0) return false;
+    if (!platform::os_version().nt_based) return seek(h, offset);
+    own = OVERLAPPED{};
+    own.Offset = static_cast<DWORD>(offset);
+    own.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    position = &own;
+    return true;
+}
+
 // High half above low half, so stamps compare and subtract as plain numbers; filetime_of is the
 // inverse.
 uint64_t stamp_of(const FILETIME& t) {
@@ -47,6 +65,18 @@
     return t;
 }
 
+// The information class that sets the end of a file; its data is just the 64-bit size. Number and
+// types are written out because headers set to an older target system do not declare them.
+constexpr int END_OF_FILE_CLASS = 6;
+using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Looked up once: Windows Vista and later have it, older systems give null.
+SetInformationCall set_information_call() {
+    static SetInformationCall call = reinterpret_cast<SetInformationCall>(
+        platform::load_optional("KERNEL32.DLL", "SetFileInformationByHandle"));
+    return call;
+}
+
 } // namespace
 
 FileHandle file_open_read(const char* name) {
@@ -67,23 +97,29 @@
 }
 
 // Returns the bytes read, which is fewer than count near the end of the file and 0 at the end; -1
-// means an error. The seek moves the handle's shared position, so threads using one handle must
-// take turns.
+// means an error. transfer_start tells on which systems threads may share one handle.
 int32_t file_read_at(FileHandle file, int64_t offset, void* target, int32_t count) {
     HANDLE h = handle_of(file);
-    if (!seek(h, offset)) return -1;
+    OVERLAPPED own;
+    OVERLAPPED* position = nullptr;
+    if (!transfer_start(h, offset, own, position)) return -1;
     DWORD read = 0;
-    if (!ReadFile(h, target, static_cast<DWORD>(count), &read, nullptr)) return -1;
+    if (!ReadFile(h, target, static_cast<DWORD>(count), &read, position)) {
+        // With an OVERLAPPED, the end of the file comes as an error and not as a read of 0 bytes.
+        return position != nullptr && GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
     return static_cast<int32_t>(read);
 }
 
 // An offset beyond the end makes the file grow. Compare the result with count to notice a partial
-// write.
+// write. Threads may share one handle on the same systems as for file_read_at.
 int32_t file_write_at(FileHandle file, int64_t offset, const void* source, int32_t count) {
     HANDLE h = handle_of(file);
-    if (!seek(h, offset)) return -1;
+    OVERLAPPED own;
+    OVERLAPPED* position = nullptr;
+    if (!transfer_start(h, offset, own, position)) return -1;
     DWORD written = 0;
-    if (!WriteFile(h, source, static_cast<DWORD>(count), &written, nullptr)) return -1;
+    if (!WriteFile(h, source, static_cast<DWORD>(count), &written, position)) return -1;
     return static_cast<int32_t>(written);
 }
 
@@ -95,8 +131,17 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Independent of the handle's position where set_information_call finds its function. Elsewhere a
+// read or write by another thread can move the position before the cut, so threads using one handle
+// must take turns with this call, even on NT-based systems.
 bool file_set_size(FileHandle file, int64_t size) {
+    if (size < 0) return false;
     HANDLE h = handle_of(file);
+    if (SetInformationCall set_information = set_information_call()) {
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        return set_information(h, END_OF_FILE_CLASS, &end, sizeof end) != 0;
+    }
     // SetEndOfFile cuts or extends at the current position, hence the seek first.
     return seek(h, size) && SetEndOfFile(h) != 0;
 }
